When an App command is prepared, every parameter value is copied in full into the texts the command shows for the call. A string parameter can hold a whole document, and then the command's text becomes unreadable and the other parameters get lost in it. Please show at most the first 256 bytes of a string value, still in its quotes and without splitting a UTF-8 character, followed by the cut mark that app output lines already use. Shorter strings, numbers, booleans and positions should read as they do today, and the app must still receive the complete value.

`PrepareCall` builds an `AppFunctionCall` that carries two things: the message for the app, in `m_Message`, and a readable list of parameters, in `m_Parameters`. The loop over `function->parameters()` fills that list with each name and whatever `Utils::grpc_to_string` returns. For a string parameter that is the full string in double quotes, with no limit on its length. The base class describes these members as what the command shows of the call, so a long string goes straight into text meant for a person.

The two halves are already separate, and that makes the change safe. `call->m_Message = function` hands on the function object itself, and the loop only reads from it. If I shorten the text on its way into `m_Parameters`, the parameter inside the message is untouched. I must not shorten anything on `function`, because the same object is what gets started later. I want the comment at the loop to say that the message keeps the whole string, so that nobody later takes the shown text for the sent value.

I considered changing `Utils::grpc_to_string` instead, but its contract is to give the parameter's value, and other users may rely on the whole text. I also considered leaving the shortening to whoever displays the list. That would repeat the rule at each place of display, and the full copies would still be kept with the prepared call. A small local helper, `ShownValue`, keeps the decision where the display list is made.

Only strings should be shortened. A double printed with `%f` can run to more than 300 characters for very large values, and a number cut in the middle reads as a different number. The text tells me which case I have: `grpc_to_string` puts double quotes around strings only, while numbers, booleans and the bracketed positions start with something else. `ShownValue` therefore returns any text that does not start with a quote unchanged. Quotes inside the string do not matter, since only the first character is tested.

The limit counts the bytes between the quotes, so the comparison is against `MaxShownStringBytes + 2`. A string of exactly 256 bytes gives a text of 258 characters and stays as it is; 257 bytes is the first length that is cut. After cutting I put the closing quote back and append `App::OutputCutMark`, which is ` [cut]`. Because the mark stands outside the quotes, it is not mistaken for the end of the string, and it is the same mark that readers of app output already know.

Take a string of 300 letters `a`. Today the entry in `m_Parameters` holds all 300 letters and two quotes, 302 characters. With the limit it holds 256 letters in quotes followed by ` [cut]`, 264 characters, while the parameter in `m_Message` still has all 300. A value such as `"left"` gives the same entry before and after.

A cut at a fixed byte can land inside a UTF-8 character. With 255 letters `a` followed by `é` and more text, byte 256 is the first half of `é`, so a plain cut would leave a broken character. `CutPosition` looks at the first byte that would be dropped and steps back while that byte is a continuation byte, which leaves the 255 letters here. It goes back three bytes at most, the most continuation bytes a character can have. Text that is not valid UTF-8 therefore loses no more than three extra bytes instead of being eaten back to its start.

Tests should pin down strings of 256 and 257 bytes, a multi-byte character across the limit, and a very large double that stays whole. One of them should also compare the string in `m_Message` with the configured one, because that is the guarantee that matters most. I still have to check that nothing reads `m_Parameters` as data rather than as text to show; its description suggests that nothing does. The outcomes and the exception handling of `PrepareCall` need no change.

@@ -3,7 +3,8 @@
  * its configuration element, and the resulting object is later handed back to be started.
  * Preparation reports its failures as outcomes, while starting throws when the call cannot be
  * handed on. The manager is held by reference and asked for the app anew each time, so an app may
- * vanish between the two steps.
+ * vanish between the two steps. A prepared call carries its parameters twice: complete in the
+ * message for the app, and as text for the command to show, where long strings are cut.
  */
 #include "apps/AppCommandLink.h"
 
@@ -11,9 +12,45 @@
 
 #include "core/Configuration.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Zorvan::Apps {
+
+namespace {
+
+// The most bytes of a string parameter that the command shows, without the quotes.
+constexpr std::size_t MaxShownStringBytes = 256;
+
+// Where to cut text so that at most the bytes before limit stay and no UTF-8 character is split;
+// limit is an index inside text and at least 3. A character has at most three continuation bytes,
+// so text that is no UTF-8 is cut at most three bytes early.
+std::size_t CutPosition(const std::string& text, std::size_t limit)
+{
+    const std::size_t lowest = limit - 3;
+    std::size_t end = limit;
+    while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The parameter's value as the command shows it: a long string is cut, with its closing quote kept
+// and the mark of cut output lines behind it. Only strings come in double quotes; all other values
+// stay whole, as a cut number would read as another number.
+std::string ShownValue(const zorvanapp::AppFunction_Parameter& parameter)
+{
+    std::string text = Utils::grpc_to_string(parameter);
+    if (text.empty() || text.front() != '"' || text.size() <= MaxShownStringBytes + 2)
+        return text;
+    // The opening quote comes before the string's bytes.
+    text.resize(CutPosition(text, MaxShownStringBytes + 1));
+    text += '"';
+    text += App::OutputCutMark;
+    return text;
+}
+
+} // namespace
 
 AppCommandLink::Prepared AppCommandLink::PrepareCall(const std::string& app,
                                                      const std::shared_ptr<Configuration::Configuration>& element)
@@ -36,7 +73,8 @@
         call->m_App = app;
         call->m_Function = function->name();
         for (const auto& parameter : function->parameters())
-            call->m_Parameters.emplace_back(parameter.name(), Utils::grpc_to_string(parameter));
+            // Cut for display only: the message below keeps every string whole.
+            call->m_Parameters.emplace_back(parameter.name(), ShownValue(parameter));
         // The message is shared, not copied: StartCall hands on this same object, so changing it
         // after preparation would change what is started.
         call->m_Message = function;
